The power loss tests let the disk end up in just two states: whatever was not forced is gone, or removals have come through and appends by half. In both, a file that was shortened without being forced gets its old length back. A system may just as well have written everything before the power failed, and then the next launch finds the shortened file and the complete appends. Please run the existing power loss walks, for the short and the long log, against that outcome too. Also check directly what each outcome leaves of an append, a truncation and a removal.

`takeBack` decides what the next launch finds on the disk, and at present a `bool` selects between two answers. With `half` false, each path in `onDisk_` is restored to its `forced` bytes. With `half` true, a file that no longer exists is skipped, so its removal stands, and a file whose current bytes start with the forced ones is cut by `halfOf`. Everything else falls through to `forced`.

That last fallthrough is the gap. A truncated file is shorter than its forced content, so `now->starts_with(forced.value_or(""))` is false and the old bytes return even when `half` is true. Suppose a file holds "forced" on the disk and is truncated to two bytes. It reads "fo" while the process runs, but after `takeBack(false)` and after `takeBack(true)` alike it reads "forced" again. So the walks never launch on a file whose unforced truncation has reached the disk.

Appends have a milder form of the same gap. If "1234" is appended to "forced", the two present outcomes leave "forced" or a text cut somewhere inside the appended bytes, but not "forced1234". A system is free to write its cached changes at any time, so the complete append is as legitimate a state after a power failure as its loss. `loggingAndUploading` can take batches out of a long log, which is drained, and that is probably where truncations occur, so the long walk should profit most.

I want a third outcome in which everything has come through. A second `bool` beside `half` would allow a combination that means nothing, and a bare `true` at the call already says little. An enumeration, `Unforced` with `gone`, `half` and `whole`, names the three states and lets the comment on each say what happens to appends, truncations and removals. For `whole`, `takeBack` returns at once, because the wrapped files already are in that state. The other two values keep the present loop and its conditions.

I considered letting truncations through under `half` instead. That would alter a state that the walks cover today: removals through while a truncated file is back at its old length. Files can reach the disk independently of each other, so that state is worth keeping. A separate outcome adds coverage without giving any up. I also considered mixed states, such as appends through and removals undone, but each needs its own argument about what the program promises, and I leave them out of this step.

The new outcome must not demand more than the program promises. When everything has come through, the files are as they stand when the process ends between two changes, which is the situation after a kill at that point. The scenario promises that after a kill every accepted event arrives and at most one batch repeats. `complaintAfterPowerLoss` tolerates more than that, since it lets events accepted after the last hand-over go missing and is called with 3 as the most uploads of one event. So the existing expectation should hold unchanged for the third state.

In `failAtEveryChange` the outer loop goes over a table of outcomes, each with the text for the trace. The text for `gone` stays empty and the one for `half` stays as it is, so failure messages for the present runs read as before. The inner loop over `changes` is untouched, and each outcome walks through the changes from 0 on. Both existing tests call this function, so the short and the long log gain the outcome together. The price is one more pass for each of them.

The states themselves also deserve a check. If `takeBack` were wrong, for example by restoring too much, the walks could pass without testing what they claim. A small helper, `leftOf`, forces a file with the content "forced", makes one change through `FailingPower`, takes back, and reads the file from the wrapped files. It passes 1 as the number of changes: counting starts at 0, as the walk does, so one change goes through and the power would fail before the next.

The table of that test pins nine results. The append of "1234" leaves "forced", "forced12" and "forced1234" for `gone`, `half` and `whole`. The truncation to two bytes leaves "forced", "forced" and "fo", so the table records that `half` undoes a truncation and that `whole` does not. The removal leaves "forced" under `gone` and no file under the other two, which `read` reports as an empty optional.

The helper creates the documents directory first, because `createDirectories` also succeeds when the directory exists and I do not want to depend on when the phone makes it. Each call has its own temporary directory and phone, so no row sees the file of another. The comment at the top of the file says that what was not forced is lost, or half of it. That is no longer the whole story, so it has to mention the third case as well.

@@ -1,4 +1,4 @@
-// Power fails instead of the process: what was not forced to the disk is lost, or half of it.
+// Power fails instead of the process: what was not forced to the disk is lost, or half of it, or has come through.
 
 #include "hosts/simulated/simulated_phone.h"
 #include "tests/diagnostics/faulty_files.h"
@@ -9,6 +9,13 @@
 namespace {
 
 struct PowerFails {};
+
+/// What the disk has of the changes that were not forced to it.
+enum class Unforced {
+    gone,  ///< nothing: files are as they were last forced
+    half,  ///< removals have come through and appends by half, truncations have not
+    whole  ///< everything, truncations too
+};
 
 /// The files of a phone whose power fails before its change of a certain number.
 ///
@@ -46,13 +53,15 @@
         return done;
     }
 
-    /// Brings the files to the state in which the disk has them: everything not forced is gone, or removals have come
-    /// through and appends by half.
-    void takeBack(bool half) {
+    /// Brings the files to the state in which the disk has them.
+    void takeBack(Unforced unforced) {
+        if (unforced == Unforced::whole) return;
+        const bool half = unforced == Unforced::half;
         Code error;
         for (const auto& [path, forced] : onDisk_) {
             const auto now = files_.read(path, error);
             if (half && !now) continue;
+            // A truncated file does not start with what was forced: it gets that back.
             restore(path, half && now->starts_with(forced.value_or("")) ? halfOf(forced.value_or(""), *now) : forced);
         }
     }
@@ -97,10 +106,14 @@
 
 void failAtEveryChange(LogLength length) {
     const auto scenario = loggingAndUploading(LogsFirst::no, length);
-    for (const bool half : {false, true}) {
+    for (const auto& [unforced, stays] : Table<Unforced, std::string>{
+             {Unforced::gone, ""},
+             {Unforced::half, ", half of what was not forced stays"},
+             {Unforced::whole, ", all of what was not forced stays"},
+         }) {
         bool failed = true;
         for (int changes = 0; failed; ++changes) {
-            SCOPED_TRACE(testing::Message() << changes << (half ? ", half of what was not forced stays" : ""));
+            SCOPED_TRACE(testing::Message() << changes << stays);
             const TemporaryDirectory directory;
             Witness witness;
             {
@@ -108,13 +121,47 @@
                 scenario.prepare(phone.platform());
                 FailingPower files(phone.platform().files, changes);
                 failed = actUntilPowerFails(scenario, files, phone, witness);
-                files.takeBack(half);
+                files.takeBack(unforced);
             }
             simulated::SimulatedPhone phone({.container = directory.path()});
             // Removals are not forced: the batch file may be back after its upload, and with it the log it came from.
             EXPECT_EQ(complaintAfterPowerLoss(phone.platform(), witness, 3, length), "");
             EXPECT_TRUE(!failed || changes < 100);
         }
+    }
+}
+
+using Change = std::function<bool(Files&, const std::filesystem::path&, std::error_code&)>;
+
+/// What a file that holds "forced" on the disk holds after one change and a loss of power; empty when it is gone.
+std::optional<std::string> leftOf(Unforced unforced, const Change& change) {
+    const TemporaryDirectory directory;
+    simulated::SimulatedPhone phone({.container = directory.path()});
+    Files& disk = phone.platform().files;
+    const auto path = disk.documentsDirectory() / "power";
+    std::error_code error;
+    EXPECT_TRUE(disk.createDirectories(path.parent_path(), error));
+    EXPECT_TRUE(disk.replace(path, "forced", error));
+    FailingPower files(disk, 1);
+    EXPECT_TRUE(change(files, path, error));
+    files.takeBack(unforced);
+    return disk.read(path, error);
+}
+
+TEST(PowerLoss, LeavesNothingOrHalfOrAllOfAnUnforcedChange) {
+    using Left = std::optional<std::string>;
+    for (const auto& [name, change, gone, half, whole] : Table<std::string, Change, Left, Left, Left>{
+             {"append", [](Files& files, const auto& path, auto& error) { return files.append(path, "1234", error); },
+              "forced", "forced12", "forced1234"},
+             {"truncate", [](Files& files, const auto& path, auto& error) { return files.truncate(path, 2, error); },
+              "forced", "forced", "fo"},
+             {"remove", [](Files& files, const auto& path, auto& error) { return files.remove(path, error); },
+              "forced", std::nullopt, std::nullopt},
+         }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(leftOf(Unforced::gone, change), gone);
+        EXPECT_EQ(leftOf(Unforced::half, change), half);
+        EXPECT_EQ(leftOf(Unforced::whole, change), whole);
     }
 }
 
